While the gallery downloads or installs a template, the user can still work the lists, the reset and import buttons and the gallery page. Cancel closes the dialog under the running call instead of stopping it, and an exception during "Re-Download and Reset Template" leaves the dialog busy. While such work runs, the choice should be locked, and the Cancel button should read "Stop" and request a stop with the dialog staying open. Escape should ask before stopping throughout. Afterwards the dialog must be usable again, and a failed re-download must show an error message.

The dialog runs its downloads inside its own slots. OkClick sets busy_, calls ApplyGalleryChoice with the dialog as the progress display, and clears busy_ when the call returns. As its comment says, the progress methods process events during a download, so the user's clicks and keys arrive while the call is still on the stack. The present code protects OkClick and RedownloadAndReset against running twice, but it does little about the rest of the dialog.

The Cancel button is the clearest case. It is connected straight to QDialog::reject, which knows nothing of busy_. A click on it during a download ends the dialog while ApplyGalleryChoice is still working, and stop_ stays false, so the download is never told to give up. The button that looks like the way to stop is the one that does not stop anything.

The second weakness is the selection. Nothing in OkClick disables a control, so the lists, the page and the other buttons stay live. FillTemplateList makes this worse, because its first statement is busy_ = false. It probably runs when the user picks another menu filter. If that happens during a download, the flag is cleared while the work continues, and the next press of OK passes the busy_ check and starts a second ApplyGalleryChoice inside the first.

The third weakness is RedownloadAndReset. It sets busy_, calls EnsureTemplateDownloaded, and only then hides the bar and clears the flag. There is no try block around the call, unlike in OkClick. An exception therefore skips both statements, and busy_ stays true. From then on OkClick and RedownloadAndReset return at their first line, and the failure is not reported by this function.

All three come from the same cause: "work is running" is a state made of several parts, and each function sets and clears those parts by hand. I want one object that owns the whole state for the length of a scope. GalleryWork sets busy_, clears stop_, locks the choice, turns Cancel into "Stop" and shows the wait cursor. Its destructor undoes all of this, so a normal return and an exception leave the dialog in the same condition.

The natural home for this might be a pair of private member functions, but those would have to be declared in the class, and the change should stay inside this source file. A helper in the unnamed namespace works just as well, since the widgets are public members. Only busy_ and stop_ are private, so the member functions pass them in as references. A scope object is also better than a begin and end pair, because the end cannot be forgotten on the exception path.

I considered leaving the controls enabled and checking busy_ in each handler. That stops the effects, but a combo box would still show a new selection that the dialog then ignores, so the lists and the description would disagree. Disabling the controls avoids that and tells the user why nothing reacts. ChoiceControls lists them in one place and leaves btn_Cancel out, because that button has to stay usable.

Disabling needs some care with the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next one that accepts it, and here that would be Cancel. An Enter meant as a second press of OK would then stop the download. So the scope first gives the focus to the dialog itself, which also means that Escape goes to keyPressEvent directly. The earlier focus widget is kept in a QPointer, since a widget inside the browser view might disappear, and it gets the focus back at the end.

Locking the browser view does not cover everything that comes from it. A form submitted just before the work starts can probably still be delivered afterwards, so TakePost returns at once while busy_ is set. In BeforeBrowse I refuse just the command link that flips TEMPLATEUPDATES, because it calls FillStyleList and would rebuild the page in the middle of a download. Other addresses are answered as before, so a page load that is already on its way still passes.

Take a user who selects template "Alpha" with style "v2", presses OK and clicks Cancel halfway. Under the present lines the click runs reject, the dialog is finished with stop_ still false, and the download continues. With the new lines the button reads "Stop", the click sets stop_ to true, and the dialog stays until ApplyGalleryChoice returns. If the outcome is then kFailed, the existing switch raises the dialog and leaves it open, with the caption back to what it was.

As a second example, let EnsureTemplateDownloaded throw an exception whose text is "disk full". At present busy_ remains true and the hide call is not reached. With the new lines the scope ends first, so busy_ is false and the bar is hidden. Then the message "The template could not be downloaded: disk full" appears. fetched keeps its initial value false, so ResetTemplate is not called and the project is not touched by a reset.

The order of these steps matters in OkClick too. The scope object lives inside the try block, so it is destroyed before the handler runs. The error message therefore appears with the normal cursor and an unlocked dialog, whereas today it is shown under the wait cursor. The refill after kDownloaded also runs outside the scope, so FillStyleList works on enabled lists. The statement at the top of FillTemplateList can go, because busy_ now belongs to the scope alone.

Escape needs one small extension. Its branch tests DownloadRunning, which depends on the progress bar, while the work may have stages with no bar on display. In those stages the key would fall through to the base class, which presses btn_Cancel, and that would now stop the work without a question. Testing busy_ as well makes Escape ask "Stop?" for the whole run. One further visible difference is that the re-download now shows the wait cursor, as OK already does.

A test should drive the dialog from inside a running download. It should check that the lists are disabled, that btn_Cancel reads "Stop", and that clicking it raises the stop request without finishing the dialog. After the call it should find the controls enabled, the old caption restored and a further OK accepted. Another case should make the re-download throw and check for the message and for a dialog that can still be used. It is also worth posting a "variation" while busy and checking that the selection does not move.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -77,6 +78,53 @@
   return button;
 }
 
+// Everything that changes the choice or starts work on it. Cancel is left out on purpose, because
+// it has to stay usable as the stop button.
+std::vector<QWidget*> ChoiceControls(const Tfrm_web_template2& gallery) {
+  return {gallery.cmb_filter,       gallery.cmb_templates,  gallery.cmb_TempStyles,
+          gallery.btn_template_up,  gallery.btn_templateDown, gallery.AdvGlowButton1,
+          gallery.btn_resettemplate, gallery.chrome,         gallery.btn_Ok};
+}
+
+// The state of a running download or installation. It lasts as long as the object lives and is
+// taken back on every way out of the scope, an exception included. The two flags are private to
+// the dialog, so its member functions hand them in.
+class GalleryWork {
+ public:
+  GalleryWork(Tfrm_web_template2& gallery, bool& busy, bool& stop)
+      : gallery_(gallery),
+        busy_(busy),
+        focus_(gallery.focusWidget()),
+        cancelCaption_(gallery.btn_Cancel->text()) {
+    busy_ = true;
+    stop = false;
+    // The dialog itself takes the keys. Disabling the focused control would otherwise move the
+    // focus on to Cancel, where a second Enter would stop the work.
+    gallery_.setFocus();
+    for (QWidget* control : ChoiceControls(gallery_)) control->setEnabled(false);
+    gallery_.btn_Cancel->setText("Stop");
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  ~GalleryWork() {
+    QApplication::restoreOverrideCursor();
+    gallery_.pb_template->hide();
+    gallery_.btn_Cancel->setText(cancelCaption_);
+    for (QWidget* control : ChoiceControls(gallery_)) control->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    busy_ = false;
+  }
+
+  GalleryWork(const GalleryWork&) = delete;
+  GalleryWork& operator=(const GalleryWork&) = delete;
+
+ private:
+  Tfrm_web_template2& gallery_;
+  bool& busy_;
+  QPointer<QWidget> focus_;  // had the keys before; may be a widget inside the browser view
+  QString cancelCaption_;
+};
+
 }  // namespace
 
 Tfrm_web_template2::Tfrm_web_template2(QWidget* parent) : TfrmDefaultDialog(parent) {
@@ -163,7 +211,15 @@
   // column has room for that caption before the dialog's size is fixed.
   btn_Ok->setMinimumWidth(btn_Ok->fontMetrics().horizontalAdvance(kGalleryDownload) + btn_Ok->sizeHint().width() -
                           btn_Ok->fontMetrics().horizontalAdvance(btn_Ok->text()));
-  connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // While a download or an installation runs, this is its stop button. The dialog stays open,
+  // because the running call still shows its progress here.
+  connect(btn_Cancel, &QPushButton::clicked, this, [this] {
+    if (busy_) {
+      stop_ = true;
+    } else {
+      reject();
+    }
+  });
   connect(AdvGlowButton1, &QPushButton::clicked, this, &Tfrm_web_template2::ImportClick);
   connect(btn_resettemplate, &QToolButton::clicked, this, &Tfrm_web_template2::ResetTemplate);
   connect(mi_redownloadandreset, &QAction::triggered, this, &Tfrm_web_template2::RedownloadAndReset);
@@ -203,7 +259,6 @@
 // Fills the templates for the current filter, tries to select the project's template and style,
 // and builds the page once at the end.
 void Tfrm_web_template2::FillTemplateList() {
-  busy_ = false;
   FillCombo(cmb_templates, GalleryTemplateNames(SubfolderNames(TemplateStoreFolder()), templateLists().serverList,
                                                 cmb_filter->currentIndex()));
   const TWebIni* settings = WebIni();
@@ -292,6 +347,8 @@
 // Carries out a form post from the gallery page. The action decides, and unknown actions are
 // ignored.
 void Tfrm_web_template2::TakePost(const std::string& body) {
+  // The page is locked during a download, but a form sent just before can still arrive.
+  if (busy_) return;
   const GalleryPost post = ReadGalleryPost(body);
   TVLMIni* app = VlmIni();
   if (post.action == "preview") {
@@ -324,6 +381,9 @@
 // well, and other addresses pass.
 bool Tfrm_web_template2::BeforeBrowse(const std::string& url) {
   if (url.find("?showtemplates=true") == std::string::npos) return url.find("nfx.html") == std::string::npos;
+  // During a download the command is dropped: rebuilding the page would change the styles list and
+  // hide the progress bar that the download is using.
+  if (busy_) return false;
   if (TWebIni* settings = WebIni()) settings->TEMPLATEUPDATES = !settings->TEMPLATEUPDATES;
   FillStyleList("", false);
   return false;
@@ -342,25 +402,21 @@
 // Applies the selection and passes this dialog along to show progress. Downloading and installing
 // may be two separate clicks, with the dialog staying open in between.
 void Tfrm_web_template2::OkClick() {
-  // The progress methods process events during a download, so a second click or Enter can arrive
-  // here while the first call is still running.
+  // The progress methods process events during a download, so a second request can arrive here
+  // while the first call is still running.
   if (busy_) return;
-  busy_ = true;
-  stop_ = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string caption = btn_Ok->text().toStdString();
   const std::string style = LowerAscii(SelectedStyle());
   // The outcome starts as failed, so an exception ends in the same branch as a refused
   // installation.
   GalleryChoiceOutcome outcome = GalleryChoiceOutcome::kFailed;
   try {
+    const GalleryWork work(*this, busy_, stop_);
     outcome = ApplyGalleryChoice(SelectedTemplate(), SelectedStyle(), caption, *this);
   } catch (const std::exception& e) {
+    // The work has ended here, so the message appears over an unlocked dialog.
     ShowMessage(std::string("The template could not be installed: ") + e.what(), kIconError);
   }
-  QApplication::restoreOverrideCursor();
-  busy_ = false;
-  pb_template->hide();
   switch (outcome) {
     // The dialog stays open after a failure, so the user can choose again or cancel.
     case GalleryChoiceOutcome::kFailed: raise(); return;
@@ -413,16 +469,18 @@
 // question; a no leaves the project as it was, but the download is kept.
 void Tfrm_web_template2::RedownloadAndReset() {
   if (busy_) return;
-  busy_ = true;
-  stop_ = false;
   // Named variables are needed, as EnsureTemplateDownloaded gets them along with folder, which
   // starts empty.
   std::string templateName = LowerAscii(SelectedTemplate()), styleName = LowerAscii(SelectedStyle()), folder;
-  const bool fetched = EnsureTemplateDownloaded(this, true, templateName, styleName, folder);
-  // Hiding the bar and clearing busy_ must come before the reset, or Escape and the close box
-  // would still act as during a download.
-  pb_template->hide();
-  busy_ = false;
+  bool fetched = false;
+  try {
+    const GalleryWork work(*this, busy_, stop_);
+    fetched = EnsureTemplateDownloaded(this, true, templateName, styleName, folder);
+  } catch (const std::exception& e) {
+    ShowMessage(std::string("The template could not be downloaded: ") + e.what(), kIconError);
+  }
+  // The work must have ended before the reset, or Escape, Cancel and the close box would still act
+  // as during a download.
   if (fetched) ResetTemplate();
 }
 
@@ -433,7 +491,9 @@
 // Escape normally cancels the dialog. During a download it offers to stop instead, and the key is
 // used up whichever answer is given.
 void Tfrm_web_template2::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && DownloadRunning()) {
+  // The bar may be hidden between two stages of the work; busy_ covers those moments, in which the
+  // key would otherwise press the stop button without a question.
+  if (event->key() == Qt::Key_Escape && (DownloadRunning() || busy_)) {
     if (AskYesNo("Stop?", kIconQuestion)) stop_ = true;
     return;
   }
